When the game loads but never comes to rest, `LoadGame` returns false and leaves the caller's error text untouched, although its other failure for a missing `Play` scene explains itself. Please make this failure say that the game did not settle and what it is still waiting for, so a failed headless run can be diagnosed. What counts as idle must stay as it is.

`LoadGame` takes an `error` pointer, but its last line is a bare `return RunUntilIdle();`. If the game is still busy when that call gives up, the caller gets false and whatever text was in the string before, usually nothing. A person looking at the failed run cannot tell a stuck tween from an ad that never answers. The information exists for a moment, because `Idle` tests each condition separately, but it reduces all of them to the same `false`.

I want the reason to come from the same tests that decide idleness. A second function that repeats the conditions just for the message would be shorter to add, but it could drift away from `Idle` and name the wrong cause. So the body of `Idle` becomes a file-local `WaitingFor`, which returns a fixed description or null, and `Idle` is true exactly when that result is null. The function stays in an anonymous namespace, so the class's interface does not change. It returns `const char*` rather than `std::string` because the idle test probably runs once per frame, and string literals need no allocation there. `LoadGame` sits above `Idle`, so it needs a forward declaration.

The order of the tests stays: scene loading, the `WATING` state, tweens with callbacks, the owners of routines and invokes, then ads. The one combined condition over the board, the screens, the popups and the level bar splits into four, so that each can be named. If several things are pending, the message names the first one in that order, which is enough to start from. The `busy` lambda is unchanged, so a continue countdown that is an owner's only routine still takes the count from 1 to 0 and does not make that owner busy.

Take a load where everything is quiet except one tween with a callback that never ends. Today `CountWithCallbacks()` is 1, `Idle` is false, and `LoadGame` returns false with `error` untouched. With the new code it still returns false, but `error` reads "the game did not settle: a tween with a callback is live". If the only pending thing is a busy ads manager, the text ends in "an ad is busy". When nothing is pending, `WaitingFor` returns null and `LoadGame` returns true without touching `error`.

In `LoadGame` I ask `WaitingFor` after `RunUntilIdle` and let that answer decide the result, so a false return always has a cause to print and a null pointer is never appended to the string. No frame is stepped between the two calls. Callers such as the board benchmark pass a null `error`, so the write stays guarded. `loaded_` is still set before the wait, so a later call returns true at once, as it does now. A test should keep a callback tween alive through the load and check both the false result and the text, and should also check that `Idle` still ignores a lone continue countdown.

@@ -129,6 +129,10 @@
     return true;
 }
 
+namespace {
+const char* WaitingFor();
+}  // namespace
+
 bool GameDriver::LoadGame(std::string* error) {
     if (loaded_) return true;
     if (!BeginLoad(error)) return false;
@@ -142,7 +146,12 @@
     }
     Step(2);
     loaded_ = true;
-    return RunUntilIdle();
+    RunUntilIdle();
+    // Nothing steps in between, so this is the test RunUntilIdle ended on, with its reason.
+    const char* cause = WaitingFor();
+    if (!cause) return true;
+    if (error) *error = std::string("the game did not settle: ") + cause;
+    return false;
 }
 
 void GameDriver::Step(int frames) {
@@ -160,14 +169,16 @@
     }
 }
 
-// False while a scene loads, the game is in its waiting state, a tween with a callback is live, a
-// main object or bar has a routine or invoke running, or an ad is busy. Missing objects count as
-// not busy, so the answer can be true when no game exists.
-bool GameDriver::Idle() {
-    if (eng::SceneManager::loading()) return false;
-    auto* gc = game();
-    if (gc && gc->CURRENT_STATE == GAME_EVENT_TYPE::WATING) return false;
-    if (eng::Tween::CountWithCallbacks() > 0) return false;
+namespace {
+// The first thing found that keeps the game from being idle, or null: a scene loads, the game is
+// in its waiting state, a tween with a callback is live, a main object or bar has a routine or
+// invoke running, or an ad is busy. Missing objects count as not busy, so the answer can be null
+// when no game exists.
+const char* WaitingFor() {
+    if (eng::SceneManager::loading()) return "a scene is loading";
+    auto* gc = GameDriver::game();
+    if (gc && gc->CURRENT_STATE == GAME_EVENT_TYPE::WATING) return "the game is in its waiting state";
+    if (eng::Tween::CountWithCallbacks() > 0) return "a tween with a callback is live";
     auto busy = [](const eng::Component* c) {
         if (!c) return false;
         // With the continue countdown as the only routine, the count goes from 1 to 0 and the
@@ -177,13 +188,19 @@
         if (c->IsRoutineRunning("ContinueCounterActive")) --routines;
         return routines > 0 || eng::Routines::CountInvokesOwned(c->id()) > 0;
     };
-    if (busy(gc) || busy(screens()) || busy(popups()) || busy(LevelProgressBar::instance.get())) return false;
+    if (busy(gc)) return "the board is busy";
+    if (busy(GameDriver::screens())) return "the screens are busy";
+    if (busy(GameDriver::popups())) return "the popups are busy";
+    if (busy(LevelProgressBar::instance.get())) return "the level bar is busy";
     for (auto* t : Tetromino::Live())
-        if (busy(t)) return false;
+        if (busy(t)) return "a bar is busy";
     // An ad on its way decides what the screens do next.
-    if (auto* ads = Corvane::ServiceLocator::Get<Corvane::Ads::IAdsManager>(true); ads && ads->counts().busy) return false;
-    return true;
-}
+    if (auto* ads = Corvane::ServiceLocator::Get<Corvane::Ads::IAdsManager>(true); ads && ads->counts().busy) return "an ad is busy";
+    return nullptr;
+}
+}  // namespace
+
+bool GameDriver::Idle() { return !WaitingFor(); }
 
 // Idle is tested before each step, so a game already at rest is not advanced at all. The default
 // of 120 seconds allows 7200 frames, and the test after the loop covers the last of them.
